Two rules in the text editor are each written out more than once. Moving back to the start of a UTF-8 character has its own bounded loop in three functions, in two integer types and with slightly different conditions. Backspace at the start of a line and Delete at the end of one each join two lines in their own way. Anyone changing a rule has to find and match the other copies. Please state each rule once, with the cursor positions, resulting text and prefix lengths unchanged, also for malformed UTF-8.

The same backward scan stands in three functions. previous_boundary starts one byte before the cursor, snap_to_boundary starts at the cursor column, and utf8_prefix starts at the first byte left out. From there each one steps back while the byte is a continuation byte, the position is above 0 and fewer than kMaxContinuation steps have been taken. The first two count in int and cast at the index, while the third counts in std::size_t. The comment that explains the step limit stands only in previous_boundary.

The three loops agree today, so this is not a bug to fix. The cost is that their agreement has to be checked by reading. snap_to_boundary has an extra col < len test in its loop condition, previous_boundary clamps its result with std::max, and utf8_prefix has a fallback after the loop. A reader has to work out which of these differences matter before touching any of them.

The scan itself needs only a text and the position of a byte in it. I put it in character_start, which takes a std::string_view and a std::size_t, because utf8_prefix already works on those types and a std::string converts to a view without a copy. Its one precondition is that the position indexes a real byte, and the comment above it says so. The explanation of the step limit moves there too, since that is where the limit is now applied.

The special cases stay with the functions that own them. previous_boundary keeps its answer of 0 for a column of 0 or less, now as an explicit condition in place of the clamp. snap_to_boundary returns the column untouched when it is at or below 0, or at or past the end of the line. One test before the scan is enough there, because the position only decreases and so cannot reach the end later. utf8_prefix has already returned when the text fits, so max_bytes is a valid index by the time it scans.

Take "aé", which is the three bytes 0x61, 0xC3 and 0xA9. With the cursor at column 3, previous_boundary starts at 2, sees 0xA9, steps to 1 and stops at 0xC3, so it returns 1. With max_bytes 2, utf8_prefix looks at the same byte, moves from 2 to 1 and returns "a". Under the new code both calls pass position 2 to character_start and get 1 back, so the results are the same and now come from the same loop.

Malformed input is where a careless merge would show. Given five stray 0x80 bytes and column 5, previous_boundary starts at 4 and halts at 1 after three steps, and character_start does the same. Given six such bytes and max_bytes 5, utf8_prefix goes from 5 to 2, finds that byte 2 is still a continuation byte and falls back to a cut at 5. That fallback belongs to cutting a prefix and not to cursor movement, so I leave it in utf8_prefix, where it chooses between max_bytes and the scanned position. Moving it into the shared function would change what Backspace removes from such a run.

The second repeated rule is joining two lines. Backspace at column 0 appends the current line to the previous one, erases the current one and then decrements row. Delete at the end of a line appends the next line to the current one and erases the next. These are the same operation seen from either side of the line break, but one names its lines as row - 1 and row, the other as row and row + 1. With join_next_line taking the upper row, backspace first moves the cursor to the end of the line above and then makes the same call as del.

The order in backspace matters. For "ab" and "cd" with the cursor at row 1, column 0, the present code reads the length 2 before it appends, and it ends with "abcd" at row 0, column 2. The new code decrements row to 0, reads the length 2 of that line and only then joins, so it ends in the same place. Reading the length after the join would put the cursor at 4, so the comment about the joining point stays, reworded to fit. In join_next_line the append changes a string but not the vector's size, so the iterator is still valid for the erase.

I considered going further and writing backspace as a step left followed by del. For well-formed text that is equivalent except at the very start of the text, where backspace does nothing and del would remove what follows, but it would also make the erased range depend on a forward scan as well as a backward one, and the two could disagree when the cursor sits next to stray continuation bytes. Sharing only the join avoids that question.

Both helpers can be local to this file, since they need nothing from the class beyond the lines and a row, so callers have nothing to adapt. The report form and the menu script driver both cut text with utf8_prefix, which keeps its signature. Tests should pin down a multi-byte character before the cursor, a prefix cut inside one, the two stray runs above, and both joins with their final row and col.

@@ -25,16 +25,18 @@
     return (static_cast<unsigned char>(c) & 0xC0U) == 0x80U;
 }
 
+// `pos` moved back onto the start of the character it falls in; it must index a byte of `text`.
+// The step limit stops a long run of stray continuation bytes from being taken in one go, so the
+// result may still be a continuation byte in malformed text.
+std::size_t character_start(std::string_view text, std::size_t pos) {
+    for (int steps = 0; pos > 0 && steps < kMaxContinuation && continuation(text[pos]); ++steps) --pos;
+    return pos;
+}
+
 // The start of the character before `col`.
 int previous_boundary(const std::string& line, int col) {
-    int p = col - 1;
-    // After a two-byte character at col 2, p starts on its second byte at 1 and steps to 0. The
-    // step limit stops a long run of stray continuation bytes from being taken in one go.
-    for (int steps = 0; p > 0 && steps < kMaxContinuation && continuation(line[static_cast<std::size_t>(p)]);
-         ++steps) {
-        --p;
-    }
-    return std::max(p, 0);
+    // After a two-byte character at col 2, the scan starts on its second byte at 1 and steps to 0.
+    return col > 0 ? static_cast<int>(character_start(line, static_cast<std::size_t>(col - 1))) : 0;
 }
 
 // The end of the character that starts at `col`.
@@ -47,13 +49,16 @@
 
 // A column moved back onto the start of the character it falls in.
 int snap_to_boundary(const std::string& line, int col) {
-    const int len = static_cast<int>(line.size());
-    for (int steps = 0; col > 0 && col < len && steps < kMaxContinuation &&
-                        continuation(line[static_cast<std::size_t>(col)]);
-         ++steps) {
-        --col;
-    }
-    return col;
+    // The end of the line is a boundary too, but there is no byte there to look at.
+    if (col <= 0 || col >= static_cast<int>(line.size())) return col;
+    return static_cast<int>(character_start(line, static_cast<std::size_t>(col)));
+}
+
+// Pulls the line after `row` up onto the end of line `row`, which must not be the last one.
+void join_next_line(std::vector<std::string>& lines, int row) {
+    const auto next = lines.begin() + row + 1;
+    *(next - 1) += *next;
+    lines.erase(next);
 }
 
 constexpr Rgb kWhite{255, 255, 255};
@@ -136,13 +141,11 @@
         line.erase(static_cast<std::size_t>(start), static_cast<std::size_t>(col - start));
         col = start;
     } else if (row > 0) {
-        std::string& previous = lines[static_cast<std::size_t>(row - 1)];
-        // The old length of the previous line is the joining point, so it is read before the
-        // append: "ab" and "cd" become "abcd" with the cursor at 2.
-        col = static_cast<int>(previous.size());
-        previous += line;
-        lines.erase(lines.begin() + row);
+        // The old length of the line above is the joining point, so it is read before the join:
+        // "ab" and "cd" become "abcd" with the cursor at 2.
         --row;
+        col = static_cast<int>(lines[static_cast<std::size_t>(row)].size());
+        join_next_line(lines, row);
     }
 }
 
@@ -154,8 +157,7 @@
     } else if (static_cast<std::size_t>(row) + 1 < lines.size()) {
         // At the end of a line the next one is pulled up and the cursor stays put; at the end of
         // the last line nothing happens.
-        line += lines[static_cast<std::size_t>(row + 1)];
-        lines.erase(lines.begin() + row + 1);
+        join_next_line(lines, row);
     }
 }
 
@@ -203,13 +205,11 @@
 
 std::string_view utf8_prefix(std::string_view text, std::size_t max_bytes) {
     if (text.size() <= max_bytes) return text;
-    std::size_t n = max_bytes;
-    // text[n] is the first byte left out; if it is a continuation byte, the cut splits a
+    // text[max_bytes] is the first byte left out; if it is a continuation byte, the cut splits a
     // character. "aé" is three bytes, so with max_bytes 2 the cut moves back to 1 and gives "a".
-    for (int steps = 0; n > 0 && steps < kMaxContinuation && continuation(text[n]); ++steps) --n;
+    const std::size_t n = character_start(text, max_bytes);
     // A run of stray continuation bytes longer than a character is cut as bytes.
-    if (continuation(text[n])) n = max_bytes;
-    return text.substr(0, n);
+    return text.substr(0, continuation(text[n]) ? max_bytes : n);
 }
 
 EditResult edit_handle_event(EditOverlayState& state, const SDL_Event& event) {
